Some tests in the campaign suite repeat work on data they already have. The course-from-name test parses the same JSON output twice. The two merge tests read the merged result from disk twice, once to compare it and once to look into it. One of them also generates the same course twice. The loops over failing commands and DNF causes set up the plug-in options again for their cases. Please have these tests do that work once per result, course or loop. Every check must stay as strict as today, including the byte-for-byte comparison of merged and whole runs.

The time these tests spend goes to two things: the karvona-race commands they start, and the work they do on what those commands leave behind. The commands are the subject of the tests, so I leave their number and arguments alone. The second part holds plain repetition, and that is what I can remove without weakening anything. I expect a modest gain, because the races themselves probably dominate.

The clearest case is the test that races gen:42:7 by name and again from kept.json. The drive lambda takes the raw output text and parses it. The check on the track name then parses from_name.out a second time. Three parses therefore serve two documents. If drive takes a parsed document instead, each output is parsed once, and the name check reads races[0].track from the document that drive has already used.

For from_name.out, the present lines build one full document to reach races[0].cars[0] and a second full document to reach the string "gen-42-7". The new lines build name_doc once and take both values from it. The car that drive returns is still a copy, so erasing log_file from it does not touch the document, which is const in any case. The two cars compared are the same values as before.

The two merge tests share another pattern. Each compares merged.json with whole.json as text, then reads merged.json from disk again to parse it. I put the pair into one small helper, merged_as_whole, which reads the merged file once, compares that text with the whole run's file and returns the same text parsed. The comparison has to stay on the raw text. Comparing parsed documents would hide a difference in key order or number formatting, and a bit-for-bit promise must not lose that.

The helper has a small cost: a failed comparison is now reported at the helper's line and not in the test body. Each of the two tests calls it once, so the name of the failing test still says which merge went wrong. It uses EXPECT_EQ, as the tests do now, so a mismatch does not stop the test. In the shard test the parse now happens before the checks on the printed tables. If merged.json were not JSON at all, the exception would end the test before those checks, where today it ends the test just after them. The test fails either way.

The test with a user's track named like a generated course calls host::generated_track_text(11, 2) to write mine.json, and calls it again at the end to check gen-11-2-2.json. The generator's header promises the same text for the same seed and index, so the second call can only repeat the first. I keep the text in a local and use it in both places. The final check still pins what matters, because the saved file is written by the karvona-race command and not by the test process, and it must match the kept text in full.

The last repetition is in the loops. Every call of plugin_folder goes through create_directories, even though only the first call in a folder has anything to create. In the loop over failing commands, a case such as "--generate 2 --worst whole.json" calls two_plugins(dir), while a case that starts with "merge" appends an empty string. The DNF loop calls plugin_folder(dir) for each mode. In both loops the result depends only on dir, so I compute it once before the loop. The environment variable that the DNF loop sets has no part in that string. I also add a sentence to the comment on plugin_folder, so that the next loop is written this way from the start.

I considered running commands side by side, which could save more. The race helper sends standard output and error to stdout.txt and stderr.txt in the folder it is given, so two commands in one TempDir would overwrite each other's output. Giving each command a folder of its own might change paths recorded in the results, and the merged file has to equal the whole one byte for byte. The options also already ask for --jobs 4. That risk is not worth taking here.

I also considered remembering the options string inside plugin_folder. It would have to be keyed by the temporary directory and would outlive the directory it names, which is awkward state for a test helper. A local before the loop is simpler and is gone when the test ends.

No new test is needed, because the existing checks are the measure. The cars driven from the name and from the file must still be equal, the merged and whole files must still match as text, campaign.given must still be gen-11-2 alone, and each failing command must still end with status 1 and its message. What needs attention in review is that every one of those checks is still present and still compares the same two values.

@@ -17,6 +17,8 @@
 namespace {
 
 // Two copies of the recording plug-in, which drives a plain steering law.
+// Every call goes to the file system for the folder, so a test that loops over
+// commands asks for the options once, before the loop.
 std::string plugin_folder(const TempDir& dir) {
     const fs::path folder = dir.path() / "plugins";
     if (fs::create_directories(folder)) {
@@ -28,6 +30,14 @@
 
 std::string two_plugins(const TempDir& dir) { return plugin_folder(dir) + " --max-time 15"; }
 
+// Checks that merged.json is whole.json byte for byte, and returns it parsed:
+// the merged file is read once for both.
+nlohmann::json merged_as_whole(const TempDir& dir) {
+    const std::string merged = read_file(dir.path() / "merged.json");
+    EXPECT_EQ(merged, read_file(dir.path() / "whole.json"));
+    return nlohmann::json::parse(merged);
+}
+
 TEST(Campaign, ShowTrackPrintsTheGeneratedFileAndTrackGenRacesIt) {
     TempDir dir;
     const CommandRun shown = race("--show-track gen:42:7", dir);
@@ -35,16 +45,19 @@
     EXPECT_EQ(shown.out, host::generated_track_text(42, 7));
     // The printed file races exactly like the generated course it came from.
     std::ofstream(dir.path() / "kept.json") << shown.out;
-    const CommandRun from_name = race("alpha --track gen:42:7 --json" + two_plugins(dir), dir);
-    const CommandRun from_file = race("alpha --track kept.json --json" + two_plugins(dir), dir);
+    const std::string plugins = two_plugins(dir);
+    const CommandRun from_name = race("alpha --track gen:42:7 --json" + plugins, dir);
+    const CommandRun from_file = race("alpha --track kept.json --json" + plugins, dir);
     ASSERT_EQ(from_name.status, 0) << from_name.err;
-    auto drive = [](const std::string& out) {
-        auto car = nlohmann::json::parse(out)["races"][0]["cars"][0];
+    const auto name_doc = nlohmann::json::parse(from_name.out);
+    const auto file_doc = nlohmann::json::parse(from_file.out);
+    auto drive = [](const nlohmann::json& doc) {
+        auto car = doc["races"][0]["cars"][0];
         car.erase("log_file");
         return car;
     };
-    EXPECT_EQ(drive(from_name.out), drive(from_file.out));
-    EXPECT_EQ(nlohmann::json::parse(from_name.out)["races"][0]["track"], "gen-42-7");
+    EXPECT_EQ(drive(name_doc), drive(file_doc));
+    EXPECT_EQ(name_doc["races"][0]["track"], "gen-42-7");
     const CommandRun bad = race("--show-track gen:42:0", dir);
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("courses are counted from 1"), std::string::npos) << bad.err;
@@ -89,13 +102,12 @@
 
     const CommandRun merged = race("merge part3.json part1.json part2.json --json merged.json", dir);
     ASSERT_EQ(merged.status, 0) << merged.err;
-    EXPECT_EQ(read_file(dir.path() / "merged.json"), read_file(dir.path() / "whole.json"));
+    const auto doc = merged_as_whole(dir);
     // The same tables as the whole run printed (its last line names the log folder).
     EXPECT_EQ(whole.out.find(merged.out), 0u) << whole.out << "\n---\n" << merged.out;
     EXPECT_NE(merged.out.find("Robustness over 5 courses"), std::string::npos) << merged.out;
     EXPECT_NE(merged.out.find("karvona-race alpha --track worst-courses/gen-11-"), std::string::npos) << merged.out;
     EXPECT_NE(merged.out.find(".json --replay alpha-gen-11-"), std::string::npos) << merged.out;
-    const auto doc = nlohmann::json::parse(read_file(dir.path() / "merged.json"));
     EXPECT_EQ(doc["campaign"]["seed"], 11);
     EXPECT_EQ(doc["robustness"]["courses"], 5);
     // A saved worst course is the generated track file.
@@ -117,8 +129,9 @@
         {"--generate 2 --worst whole.json", "whole.json: cannot create the folder (--worst)"},
         {"merge part1.json part2.json part3.json --worst whole.json", "whole.json: cannot create the folder (--worst)"},
     };
+    const std::string plugins = two_plugins(dir);
     for (const Case& c : cases) {
-        const CommandRun r = race(c.args + (c.args.rfind("merge", 0) == 0 ? "" : two_plugins(dir)), dir);
+        const CommandRun r = race(c.args + (c.args.rfind("merge", 0) == 0 ? "" : plugins), dir);
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
     }
@@ -128,7 +141,8 @@
 // here a track file of the user's is named like a generated course.
 TEST(Campaign, ShardsOfTrackFilesAndGeneratedCoursesNameThemAsTheWholeRun) {
     TempDir dir;
-    std::ofstream(dir.path() / "mine.json") << host::generated_track_text(11, 2);  // named "gen-11-2"
+    const std::string course = host::generated_track_text(11, 2);  // named "gen-11-2"
+    std::ofstream(dir.path() / "mine.json") << course;
     const std::string common = " alpha --track mine.json --generate 3 --seed 11 --logs logs" + two_plugins(dir);
     ASSERT_EQ(race("--json whole.json" + common, dir).status, 0);
     ASSERT_EQ(race("--shard 1/2 --json p1.json" + common, dir).status, 0);
@@ -138,14 +152,13 @@
     EXPECT_EQ(part2["races"][0]["track"], "gen-11-2-2");
     const CommandRun merged = race("merge p2.json p1.json --json merged.json", dir);
     ASSERT_EQ(merged.status, 0);
-    EXPECT_EQ(read_file(dir.path() / "merged.json"), read_file(dir.path() / "whole.json"));
+    const auto doc = merged_as_whole(dir);
     // The user's track is never replaced by a generated file of its name.
-    EXPECT_EQ(nlohmann::json::parse(read_file(dir.path() / "merged.json"))["campaign"]["given"],
-              std::vector<std::string>{"gen-11-2"});
+    EXPECT_EQ(doc["campaign"]["given"], std::vector<std::string>{"gen-11-2"});
     EXPECT_NE(merged.out.find("--track <your track file of gen-11-2>"), std::string::npos) << merged.out;
     EXPECT_FALSE(fs::exists(dir.path() / "worst-courses" / "gen-11-2.json"));
     EXPECT_TRUE(fs::exists(dir.path() / "worst-courses" / "gen-11-3.json"));
-    EXPECT_EQ(read_file(dir.path() / "worst-courses" / "gen-11-2-2.json"), host::generated_track_text(11, 2));
+    EXPECT_EQ(read_file(dir.path() / "worst-courses" / "gen-11-2-2.json"), course);
 }
 
 // Each cause of a DNF, from a plug-in that fails that way on every course.
@@ -161,9 +174,10 @@
         {"crash", " --max-time 15", "fault"},   // aborts at its tenth step
         {"", " --max-time 3", "time_limit"},    // drives, but too slowly for the limit
     };
+    const std::string plugins = plugin_folder(dir);
     for (const Case& c : cases) {
         setenv("KARVONA_RECORDER_MODE", c.mode, 1);
-        const CommandRun r = race("alpha --generate 2 --seed 4 --json out.json" + plugin_folder(dir) + c.options, dir);
+        const CommandRun r = race("alpha --generate 2 --seed 4 --json out.json" + plugins + c.options, dir);
         unsetenv("KARVONA_RECORDER_MODE");
         EXPECT_EQ(r.status, std::string(c.mode) == "crash" ? 2 : 0) << c.mode << r.err;
         const auto doc = nlohmann::json::parse(read_file(dir.path() / "out.json"));
